In the file dialog, the file type the person picks has no effect on the extension. When the request gives a default extension, a name typed without one gets that default even after the person has picked a type that does not include it, so a text file can end up named as a voice file. It should get the picked type's extension. The dialog should also open on the type that fits the offered name or the default extension, not simply the first. "*.*" should mean all files, including names without a dot, and be shown as "*".

RunFileDialog hands the request's filter to the toolkit as a list of labels, and hands over the default extension separately through setDefaultSuffix. Nothing connects the two. The suffix is set once, before the dialog is shown, and it stays the same whatever type the person picks. A type in the list therefore decides which files are listed, but it has no say in the suffix.

Take the filter "Voice (*.vbk)|*.vbk|Text (*.txt)|*.txt||" with the default extension "vbk". The person picks Text and types "notes". The present lines have only ever called setDefaultSuffix with "vbk", so the path comes back ending in "notes.vbk". With the new lines, picking Text sets the suffix to "txt" and the path ends in "notes.txt". If the person never touches the type list, both give "notes.vbk".

The cause is that NameFilters flattens each pair into one display string and drops the patterns. To answer which extension belongs to a type, the patterns have to survive next to the label. I therefore let NameFilters return a small struct with the label, the list of patterns and a flag saying whether the type takes all files. The alternative is to parse the patterns back out of the label when the signal arrives, but that would undo work done a moment earlier and would depend on where the last parenthesis stands.

QFileDialog reports a picked type through filterSelected, which carries the label's text. I look the label up among the types and set the suffix from the one found. The toolkit, as far as I know, normalises white space in the filters it is given, so the label is stored simplified. Otherwise a description with a double space would never compare equal to the text in the signal, and the suffix would silently stay as it was.

SuffixFor decides the extension in three steps. If the type's patterns take the request's default extension, the default stays: for "*.vb;*.vbk" with "vbk" the answer is "vbk", not "vb", because the caller has already said which of the two it prefers. Otherwise the first pattern of the form "*.ext" without further wildcards gives the extension. If no pattern has that form, the default is kept, since there is nothing better to offer.

I considered setting the suffix from the starting type as soon as the dialog opens, but that could change what existing callers get. A request whose default extension fits none of its types gets that default today, and it should keep getting it until the person makes a choice. For that reason the suffix first comes from the request, and only the signal changes it. A request without a default extension is not connected at all, because such a caller has not asked for anything to be added to a typed name.

The starting type is the other half of the same problem. At present the dialog is given its filters and no type is selected, so it starts on the first one. With the filter above and the offered name "notes.txt", it opens on Voice although the name belongs to Text. If the default extension is "txt" and no name is offered, it also opens on Voice, while the suffix is "txt". In both cases the type shown contradicts what the dialog is about to do.

StartFilter tries the offered name first and then the default extension, and takes the first type whose patterns match. The name comes first because it is more specific: a caller offering "notes.txt" with the default "vbk" means that particular file. When neither fits any type, the answer is the first type, as it is now. With "notes.txt" in the example the function answers 1, and the dialog opens on Text.

A type for all files needs care here, because it matches everything. If it counted like the others, an offered name such as "take 1.5" would move the dialog from Voice to All files merely because "5" is not a known extension. It therefore counts only when it is the first type, in which case the caller's order already puts the dialog there. With Voice first and All files second, "take 1.5" matches no specific type, the default "vbk" then matches Voice, and the dialog stays on Voice.

The pattern "*.*" has to be settled at the same time, since StartFilter needs to know which type takes all files. Callers with filters in the OPENFILENAME form mean every file by it. The present line passes it on unchanged, and as a wildcard it matches only names that contain a dot, so a file called README does not appear under "All files (*.*)". I turn it into "*" while the patterns are read. The visible consequence is that the label becomes "All files (*)", which I accept because the toolkit reads the patterns from the label.

That conversion probably helps in the save dialog too. I believe the toolkit rewrites the extension of a name already typed there from the first pattern of the newly picked type, and "*.*" would then offer "*" as an extension. A bare "*" has no extension to take, so the typed name should be left alone. I do not rely on this in the code, but it is worth trying by hand.

For matching I use QDir::match instead of comparing strings. It understands the wildcards and ignores case, so "NOTES.TXT" finds "*.txt". QDir is already used here for currentPath, and I include its header directly now that more depends on it. The default extension is tested as a name consisting of a dot and the extension, which "*.vbk" accepts because the star may stand for nothing. An empty extension gives a lone dot, which an ordinary "*.ext" pattern does not accept.

The offered name is now needed before the filters are set, so the part after the last slash is computed at the top of the function. selectFile still comes after the directory is set, and therefore also after the type is selected. That order matters if the toolkit does adjust a name when the type changes, because the caller's name then arrives last and stays as given. An initialName that ends in a slash leaves an empty name, and in that case nothing is selected.

A test should drive the combo box as a person does, since selecting a type from code probably does not emit filterSelected. It should pin down that picking Text turns "notes" into "notes.txt", that an untouched dialog still yields "vbk", and that picking "*.vb;*.vbk" keeps "vbk". For the start it should check "notes.txt" opening on Text, "take 1.5" staying on Voice, and an all-files type in first place staying selected. A last case should list a file without a dot under "*.*".

@@ -2,6 +2,7 @@
 // services while the front end is open, each run modally over its owner.
 #include "qt_front_end_impl.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -194,24 +195,72 @@
 
 namespace {
 
+// One type of file the dialog offers.
+struct NameFilter {
+  QString label;  // as the toolkit lists it and names it when picked
+  QStringList patterns;
+  bool all = false;  // takes every file
+};
+
 // "Voice (*.vbk)" and "*.vbk;*.vb" become "Voice (*.vbk *.vb)": the toolkit
 // reads the patterns from the last parentheses.
-QStringList NameFilters(const std::string& filter) {
-  QStringList out;
+std::vector<NameFilter> NameFilters(const std::string& filter) {
+  std::vector<NameFilter> out;
   for (const auto& f : ParseFileFilter(filter)) {
     QString description = ToQt(f.first).trimmed();
     if (description.endsWith(')') && description.lastIndexOf('(') > 0)
       description = description.left(description.lastIndexOf('(')).trimmed();
-    const QString patterns = ToQt(f.second).split(';', Qt::SkipEmptyParts).join(' ');
-    out << description + " (" + patterns + ")";
+    NameFilter type;
+    const QStringList patterns = ToQt(f.second).split(';', Qt::SkipEmptyParts);
+    for (const QString& p : patterns) {
+      const QString pattern = p.trimmed();
+      // Callers mean every file by "*.*"; the toolkit would leave out the
+      // names without a dot.
+      const bool all = pattern == "*.*" || pattern == "*";
+      if (all) type.all = true;
+      type.patterns << (all ? QString("*") : pattern);
+    }
+    // Simplified as the toolkit does it, so that a picked label is found.
+    type.label = QString(description + " (" + type.patterns.join(' ') + ")").simplified();
+    out.push_back(type);
   }
   return out;
+}
+
+// The type the dialog starts on: the first that takes the offered name,
+// else the first that takes the default extension, else the first of all.
+// A type for every file says nothing about a name and counts only when it
+// comes first.
+int StartFilter(const std::vector<NameFilter>& types, const QString& name, const QString& extension) {
+  const QStringList wanted{name, "." + extension};
+  for (const QString& w : wanted)
+    for (size_t i = 0; i < types.size(); ++i)
+      if ((i == 0 || !types[i].all) && QDir::match(types[i].patterns, w)) return int(i);
+  return 0;
+}
+
+// The extension a name typed without one gets under a picked type: the
+// caller's default when the type takes it, else the first the type names.
+QString SuffixFor(const NameFilter& type, const QString& extension) {
+  if (QDir::match(type.patterns, "." + extension)) return extension;
+  for (const QString& p : type.patterns) {
+    if (!p.startsWith("*.")) continue;
+    const QString suffix = p.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return extension;
 }
 
 }  // namespace
 
 bool QtFrontEnd::Impl::RunFileDialog(const FileDialogRequest& request, std::string* path) {
   const bool save = request.kind == FileDialogKind::kSave;
+  const std::vector<NameFilter> types = NameFilters(request.filter);
+  const QString extension = ToQt(request.defaultExtension);
+  const std::string& n = request.initialName;
+  const size_t slash = n.find_last_of('/');
+  const QString name = ToQt(slash == std::string::npos ? n : n.substr(slash + 1));
   // The toolkit's own dialog, not the desktop's: the same everywhere, and
   // a path can be typed into it.
   QFileDialog dialog;
@@ -220,17 +269,27 @@
   dialog.setFileMode(save || !(request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OFN_OVERWRITEPROMPT));
   if (!request.title.empty()) dialog.setWindowTitle(ToQt(request.title));
-  const QStringList filters = NameFilters(request.filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+  if (!types.empty()) {
+    QStringList labels;
+    for (const NameFilter& t : types) labels << t.label;
+    dialog.setNameFilters(labels);
+    dialog.selectNameFilter(labels[StartFilter(types, name, extension)]);
+  }
+  if (!extension.isEmpty()) {
+    // The caller's default until the person picks a type, then the type's.
+    dialog.setDefaultSuffix(extension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& label) {
+      for (const NameFilter& t : types) {
+        if (t.label != label) continue;
+        dialog.setDefaultSuffix(SuffixFor(t, extension));
+        break;
+      }
+    });
+  }
   // It opens in the folder it is given (the one the caller remembered), the
   // current one without; the name it offers is only the name.
   dialog.setDirectory(request.folder.empty() ? QDir::currentPath() : ToQt(request.folder));
-  if (!request.initialName.empty()) {
-    const std::string& n = request.initialName;
-    const size_t slash = n.find_last_of('/');
-    dialog.selectFile(ToQt(slash == std::string::npos ? n : n.substr(slash + 1)));
-  }
+  if (!name.isEmpty()) dialog.selectFile(name);
   // A program told to end takes the dialog open then as cancelled.
   const unsigned cancels = ModalDialogCancels();
   RunModal(dialog, request.owner, [cancels] { return ModalDialogCancels() != cancels; });
